The range checks on a record's event index and station index spell out the same condition and the same message twice, so a wording change has to be made in both or they drift apart. State the rule once, keeping the error texts and the order of the checks unchanged.

For each record, the loop compares `record.event` with `event_count` and `record.station` with `station_count`. Both comparisons use `>=`, and both failures build a sentence of the same shape: the record, the word "names", the factor, the index, the count and the plural of the factor. Only the noun and the two numbers differ. Nothing ties the two copies together, so someone who rewords one message or touches one bound can easily miss the other.

I put the comparison and the message into one small function, `check_index`, which takes the record's description, the factor's noun, the index and the count. A loop over the two factors inside `checked_observations` would also remove the repetition, but it would need a temporary table for just two entries and would read worse than two calls. The noun is a `const char*` while the description is a `std::string`, so swapping those two arguments does not compile. Both nouns take a plain "s" in the plural, so a separate plural argument is unnecessary.

The messages must stay identical, because they are the text a user gets through `viewer::Error`. Take the third record with event index 8 and an event count of 8. The present lines fail with "record 3 names event 8, but there are 8 events.", and `check_index` builds the same string. With station index 5 and a station count of 5, both give "record 3 names station 5, but there are 5 stations." An index of 7 against a count of 8 passes in both forms.

The event call comes first, so a record with both indices out of range is still reported for its event. Both calls also stay ahead of the `std::isfinite` check, so a bad index still wins over a residual that is not finite. A test should pin the full text for each factor with the index equal to the count, and one record that is wrong in both indices to fix the order.

@@ -88,6 +88,14 @@
     }
 }
 
+// One rule and one wording for both factors; `factor` is the singular noun, whose plural takes an s.
+void check_index(const std::string& which, const char* factor, std::size_t index, std::size_t count) {
+    if (index >= count) {
+        fail(which + " names " + factor + " " + std::to_string(index) + ", but there are " +
+             std::to_string(count) + " " + factor + "s.");
+    }
+}
+
 std::vector<CrossedObservation> checked_observations(std::span<const ResidualRecord> records,
                                                      std::size_t event_count, std::size_t station_count) {
     // Must come before the minmax search below, whose iterators could not be dereferenced for an
@@ -100,14 +108,8 @@
         // Records are counted from 1 in messages, whereas event and station indices are shown as
         // stored, from 0.
         const std::string which = "record " + std::to_string(i + 1);
-        if (record.event >= event_count) {
-            fail(which + " names event " + std::to_string(record.event) + ", but there are " +
-                 std::to_string(event_count) + " events.");
-        }
-        if (record.station >= station_count) {
-            fail(which + " names station " + std::to_string(record.station) + ", but there are " +
-                 std::to_string(station_count) + " stations.");
-        }
+        check_index(which, "event", record.event, event_count);
+        check_index(which, "station", record.station, station_count);
         // A NaN would break the ordering that the minmax search relies on.
         if (!std::isfinite(record.residual)) {
             fail(which + " has a residual that is not a finite number (" +
